The notice window has no border or title bar, stays above other windows and opens in the centre of the screen. It therefore covers whatever the user is working on there, and the user has no way to push it aside. This matters most for a notice that stays up while a connection is being retried.

Let the user drag the notice with the left mouse button, by its empty background, its picture or its status text. A plain click must not shift it, and presses on anything else inside the notice, such as links, must not start a drag.

NoticeWindow is borderless and sits above other windows, and the comment at the top of the file says that it is centred on its screen the first time it is shown. That comment lists what the window does afterwards: it is raised on activation, it reports minimise and restore changes, and it unloads. Moving is not among these. Without a title bar the window system gives the user nothing to take hold of, so the notice covers the middle of the screen until it closes.

The window therefore has to turn mouse movement into its own position. This needs some state between events: whether the press was in a suitable place, where the pointer was, where the window was, and whether the drag has begun. NoticeWindow's declaration has no members for this, and I want to leave the declaration alone because the notices derived from it share it. A small QObject in the anonymous namespace can hold the state and watch the window through an event filter. It needs no signals or slots, so it needs no Q_OBJECT. With the window as its parent, it lives exactly as long as the window does.

I considered handing the move to the window system through QWindow::startSystemMove(). That function only exists from Qt 5.15, and it reports failure on platforms that lack support, so a manual fallback would still be needed. Calling move() from the filter covers the need with one mechanism. On a platform that does not let a client place its own windows, move() has no effect, and the notice simply stays where it is.

The filter sits on the window and not on each label. A plain QLabel ignores mouse presses, so Qt passes them on to the parent, and the window's filter sees them with the position translated to window coordinates. The constructor's layout comment says that row 1 can hold the reconnect notice's links under the text. A link should remain something to click, so the press handler calls childAt() and accepts only the bare window, Picture1 and Label1. Any other child leaves m_held false, and the moves that follow do nothing.

A hand rarely keeps the mouse perfectly still during a click, so the window must not follow the first pixel. I compare the Manhattan length of the movement with QApplication::startDragDistance(), which is the platform's own setting. Once that distance is reached, m_dragging stays true until the next left press, so the user can also make small corrections close to the starting point.

Take a notice at (800, 500), a left press on its background at global (900, 520), and a drag distance of 10. Today a move to (960, 560) leaves the notice at (800, 500). With the filter, a move to (903, 522) has length 5 and changes nothing, while the move to (960, 560) has length 100 and puts the notice at (860, 540). If the pointer then returns to (903, 522), the notice goes to (803, 502), because the drag has already begun.

Global coordinates matter here, since window-relative ones shift while the window itself moves. Qt 6 deprecates globalPos() in favour of globalPosition(), so a short helper chooses between them by QT_VERSION. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a press so that a drag can start from it too. There is no need to handle the release: a move without the left button held is skipped, and the next left press sets the state afresh. This also covers a notice that closes in the middle of a drag. The filter always passes the event on, so any mouse handling in a derived notice still runs.

A test should send a press and moves to a shown notice and check its position below the drag distance, beyond it, and after coming back. It should repeat the drag from Picture1 and Label1, and check that a press on an extra child widget or with the right button leaves the notice in place. The comment at the top of the file should also mention dragging, since it summarises the window's behaviour.

@@ -2,15 +2,17 @@
  * Builds the common notice window: a 48×48 painted picture beside a status text in a grid, on a
  * white boxed frame. The picture's mark depends on the kind. The window is centred on its screen
  * the first time it is shown, is raised again on each activation, and reports minimise and restore
- * changes. Unload() and an accepted close both end in the same one-time sequence of hide,
- * Form_Unload() and unloaded().
+ * changes. The user can drag it by its background, picture or status text. Unload() and an
+ * accepted close both end in the same one-time sequence of hide, Form_Unload() and unloaded().
  */
 #include "NoticeWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,6 +20,60 @@
 namespace halvorn {
 
 namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a notice with the left mouse button, as it has no title bar to take hold of. It only
+// watches the mouse events; each of them still reaches the window.
+class NoticeDragger : public QObject
+{
+public:
+    explicit NoticeDragger(NoticeWindow* notice) : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Other children, such as links, keep their presses to themselves.
+                const QWidget* child = m_notice->childAt(mouse->pos());
+                m_held = !child || child == m_notice->Picture1 || child == m_notice->Label1;
+                m_dragging = false;
+                m_pressedAt = globalPoint(mouse);
+                m_startedAt = m_notice->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Below the platform's drag distance it is still a click.
+                const QPoint moved = globalPoint(mouse) - m_pressedAt;
+                if (moved.manhattanLength() >= QApplication::startDragDistance())
+                    m_dragging = true;
+                if (m_dragging)
+                    m_notice->move(m_startedAt + moved);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoticeWindow* m_notice;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startedAt;
+};
 
 // A database drum with a status mark: amber dots while connecting, a green tick, a red cross.
 QPixmap noticePicture(NoticeWindow::Kind kind)
@@ -110,6 +166,9 @@
     // text.
     layout->addWidget(Picture1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(Label1, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The window owns the dragger as its child.
+    new NoticeDragger(this);
 }
 
 void NoticeWindow::Unload()
